Saving an archive stamps every entry with the current time, so a skin in which one picture was changed comes out with all its files looking new, and saving the same content twice gives different bytes. An entry whose content is the same as when it was loaded or last written should keep its modification time. New and changed entries, and entries without a usable date, should still get the time of the save. When a save fails, the entries' recorded numbers should stay as they were before it, so that a changed entry is still treated as changed next time.

The loop in `write()` takes `QDateTime::currentDateTime()` once into `now` and passes that value to `writer.addEntry()` for every entry. The time an entry had in the archive it came from plays no part. After each entry the loop copies the writer's record over the entry's own, so the old date and time are gone from memory as well.

The information needed is already there. `loadFromData()` copies the whole `EntryRecord` from the reader's directory entry into the new `ZipEntry`, and that record has `date`, `time`, `crc` and `uncompressedSize`. What is missing is a decision at write time about whether the recorded time still belongs to the data.

That decision cannot be "always keep the recorded time". `entries` is a public list, and the contract of `ZipEntry` is that a caller who replaces `data` needs to touch nothing else. Such a caller leaves the old date behind, and keeping it would label new content with an old time. So I compare the data with the record: if the length equals `uncompressedSize` and the CRC-32 equals `crc`, the content is what the record describes. Otherwise the entry has changed and gets `now`.

I considered a "modified" flag on the entry instead. It would need a new field in the header, and every place that assigns `data` would have to set it, which is exactly what the current contract spares callers. The checksum costs one more pass over the data of an entry whose length still matches, which is probably small next to deflating it. The length is compared first, so a replacement of another size is settled without that pass.

The writer takes a `QDateTime`, while the record holds the two MS-DOS fields, so I need the reverse of `dosDateTime()`. The date holds the years since 1980 in its top seven bits, then four bits of month and five of day. The time holds five bits of hour, six of minute and five of halved seconds. I build a `QDate` and a `QTime` from these and return an invalid `QDateTime` if either is invalid.

Take an entry loaded with `date` 0x5A21 and `time` 0x6000, which is 1 January 2025 at 12:00:00, and suppose its data are untouched. Today it is written with the moment of the save, say 3 March 2025 at 09:30. With the comparison in place, the length and CRC match, the fields decode to 1 January 2025 at 12:00:00, and the writer gets that time. If a caller replaces the data of the same entry with a different picture, the length or the CRC differs and the entry gets 3 March at 09:30, as it does now.

Entries that never had a time need no separate branch. A fresh `ZipEntry` has zeros in its whole record, and an empty folder entry even matches that record, because its length is 0 and the CRC-32 of no bytes is 0. But a `date` of 0 means month 0 and day 0, which `QDate` refuses, so the entry falls back to `now`. A loaded entry whose directory holds a nonsensical date takes the same path, and so does one whose halved seconds give 60 or 62.

Two imprecisions remain, and I accept both. Different data of the same length and the same CRC-32 would keep the old time, but the new data are still what gets written, so only the stamp would be stale. And MS-DOS times carry no time zone, so an archive from elsewhere may name an hour that the local clock skipped at a daylight saving change. Depending on how Qt resolves that, the time may move by an hour or be taken as invalid. An ordinary local time with even seconds should go through the writer unchanged.

Once the record decides the time, it matters more when it is overwritten. The loop in `write()` replaces records entry by entry, so a write that fails halfway leaves the first entries with numbers from an archive that never came to be. With the comparison, a changed entry would then match its new record, and the next save would give it the time of the failed attempt. The comment there says that the numbers in memory match what was written, and after a failure that is not so.

Moving the copying behind the loop in `write()` would only solve part of this, because `save()` can still fail after `write()` has returned true, when the file is committed. The signature of `write()` is declared in the header, so I do not want to pass more state through it. Instead, a small guard object, `RecordKeeper`, copies the records before writing and puts them back in its destructor unless `accept()` was called. `save()` accepts only where it has reached the point of setting `savedBytes`, which comes after the commit, so the failing return needs no code of its own.

The guard holds pointers to the entries, so none may be deleted while it lives. Writing starts with `readAll()`, which can delete damaged entries. I therefore call `readAll()` in `save()` and `toByteArray()` just before the guard is made. The call inside `write()` then finds every entry read and removes nothing. In `save()` it comes after the file has been opened, so a target that cannot be opened still returns 1 without reading the waiting entries.

`toByteArray()` gets the same guard and accepts when `write()` succeeds. A changed entry thus gets its time from the first archive that holds it, whether that is a byte array or a file. A `save()` after `toByteArray()` then stamps the entry with the same time, which brings the bytes closer to the header's promise that they are the ones `save()` writes. On failure the method still logs and returns what the buffer holds, as it does today.

Callers of `save()` see the same return codes. The fuzz program loads the result of `toByteArray()` back and reads all of it, and that depends on names and data, which reach the writer as before. I should still check whether any test expects a loaded and resaved entry to carry the current date, since that is the one result that changes on purpose.

A test should load an archive with a known old date, replace the data of one entry, save, and load the result. The untouched entry must have its old `date` and `time`, and the replaced one must have the current date. A second case adds a file with `addFile()`, calls `toByteArray()` twice with more than two seconds between the calls, and expects equal bytes. A third makes a save fail once its file is open, for instance by adding an entry with a refused name such as "../x" directly to `entries` after a changed one, and checks that the changed entry's record is what it was before.

@@ -3,7 +3,9 @@
  * checks the directory alone and appends entries that share one reader; read() later turns such an
  * entry into one with its own data, for fileData() one name at a time and for readAll() all that
  * are left. Writing starts with readAll(), so saving can itself remove damaged entries and add
- * rejections. A load adds to the entries already there and does not replace them.
+ * rejections. A load adds to the entries already there and does not replace them. An entry keeps the
+ * modification time it was loaded or last written with for as long as its data stay the same; new
+ * and changed entries get the time of the writing.
  */
 #include "base/zip/ziparchive.h"
 
@@ -44,6 +46,67 @@
     return ZipArchive::RejectReason::SizeMismatch;
 }
 
+// The local time that an MS-DOS date and time stand for, the reverse of dosDateTime(). Invalid
+// where they name no real day or hour, like the zeros of an entry that was never written.
+QDateTime fromDosDateTime(quint16 date, quint16 time)
+{
+    // From the highest bit down, the date holds the years since 1980 (7 bits), the month (4) and
+    // the day (5); the time holds the hour (5), the minute (6) and half the seconds (5).
+    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(day, clock);
+}
+
+// Whether the data are still those the entry's record was made for. Callers replace data without
+// touching the record, so the two are compared; the length settles most changes without a checksum.
+bool matchesRecord(const ZipEntry &entry)
+{
+    return entry.uncompressedSize == quint64(entry.data.size()) && entry.crc == ZipFormat::crc32(entry.data);
+}
+
+// The time to write the entry with: its own while its data are unchanged, else now. An entry that
+// has no usable time gets now too.
+QDateTime modifiedTime(const ZipEntry &entry, const QDateTime &now)
+{
+    if (!matchesRecord(entry))
+        return now;
+    const QDateTime recorded = fromDosDateTime(entry.date, entry.time);
+    return recorded.isValid() ? recorded : now;
+}
+
+// Puts the entries' records back as they were unless the archive written meanwhile is accepted.
+// Otherwise a changed entry would match the record of an archive that never came to be, and the
+// next writing would take it for unchanged. No entry may be deleted while one lives.
+class RecordKeeper
+{
+    Q_DISABLE_COPY_MOVE(RecordKeeper)
+
+public:
+    explicit RecordKeeper(const QList<ZipEntry *> &entries)
+        : m_entries(entries)
+    {
+        m_records.reserve(entries.size());
+        for (const ZipEntry *entry : entries)
+            m_records.append(static_cast<const EntryRecord &>(*entry));
+    }
+    ~RecordKeeper()
+    {
+        if (m_accepted)
+            return;
+        for (qsizetype i = 0; i < m_records.size(); ++i)
+            static_cast<EntryRecord &>(*m_entries.at(i)) = m_records.at(i);
+    }
+    // The archive is complete: the entries keep the records it gave them.
+    void accept() { m_accepted = true; }
+
+private:
+    const QList<ZipEntry *> m_entries;
+    QList<EntryRecord> m_records;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 ZipArchive::ZipArchive() = default;
@@ -149,6 +212,7 @@
             continue;
         }
         auto *entry = new ZipEntry;
+        // Writing compares the data with this size and CRC to tell whether the time still holds.
         static_cast<ZipFormat::EntryRecord &>(*entry) = stored;
         entry->name = stored.name;
         // The entry shares the archive bytes (no copy) until its data is asked for.
@@ -272,14 +336,16 @@
     ZipStreamWriter writer(device);
     writer.setCompression(compress ? ZipStreamWriter::Compression::DeflateWhereSmaller
                                    : ZipStreamWriter::Compression::Store);
+    // One time for all new and changed entries of this archive; the others keep their own.
     const QDateTime now = QDateTime::currentDateTime();
     for (ZipEntry *entry : std::as_const(entries)) {
-        if (!writer.addEntry(entry->name, entry->data, now)) {
+        if (!writer.addEntry(entry->name, entry->data, modifiedTime(*entry, now))) {
             *error = writer.errorString();
             return false;
         }
         // Takes over the record the writer has just made for this entry, so the numbers in memory
-        // match what was written.
+        // match what was written. Should the archive fail later, the caller's RecordKeeper puts
+        // the old record back.
         static_cast<ZipFormat::EntryRecord &>(*entry) = writer.entries().last();
     }
     if (!writer.finish()) {
@@ -294,7 +360,12 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     QString error;
-    if (!write(&buffer, &error))
+    // Damaged entries have to go before the records are kept, not while they are.
+    readAll();
+    RecordKeeper records(entries);
+    if (write(&buffer, &error))
+        records.accept();
+    else
         qCDebug(lcZip) << "Error writing archive:" << error;
     return buffer.data();
 }
@@ -309,6 +380,9 @@
         return 1;
     }
     QString error;
+    // Damaged entries have to go before the records are kept, not while they are.
+    readAll();
+    RecordKeeper records(entries);
     // Whoever asks for the bytes gets exactly those the file holds: written from one buffer.
     QBuffer kept;
     kept.open(QIODevice::ReadWrite);
@@ -327,6 +401,7 @@
         file.cancelWriting();
         return 2;
     }
+    records.accept();
     // Set only after the commit, so on failure the caller's bytes stay as they were.
     if (savedBytes)
         *savedBytes = kept.data();
